Converting a PNG or TIFF to a JPEG loses its transparency: the alpha is ignored, and see-through areas show whatever colour is stored under them, often black. Show such pictures as they would look on a white page instead, with partly transparent areas blended into white, for both true-colour and palette pictures. Opaque pictures must convert as they do now. This matters because a converted PNG is removed or overwritten.

ConvertToJpeg takes the decoded picture and passes it straight to FreeImage_ConvertTo24Bits, then encodes the result as FIF_JPEG. A JPEG has no alpha, and the 24-bit conversion simply drops it. For a 32-bit picture that leaves the stored blue, green and red of every pixel, and for a palette picture it leaves the palette colour without its transparency table. Many programs store black under fully transparent pixels, so the empty part of a map overlay becomes a black area. PngToJpeg is also what the program uses for downloaded PNGs, and the PNG does not survive the conversion, so the lost transparency cannot be recovered afterwards.

I want to blend the picture onto white before the 24-bit conversion. The DibHolder named picture owns the bitmap and nothing uses it after the conversion, so I can change it in place and need no second copy of a large sheet. Blending into rgb afterwards would mean reading palette indices of 1, 4 or 8 bits for each pixel. If I blend the palette entries first, the conversion does that lookup itself. White is the natural background, because the picture box also uses it as its default BackColor.

The blend for each component is value times alpha plus 255 times (255 - alpha), plus 127 for rounding, divided by 255. Take a 32-bit pixel with all components 0 and alpha 0: today it enters the JPEG encoder as black, and with the blend it enters as 255, 255, 255. A pixel with red 200, green 0, blue 0 and alpha 128 enters today as 200, 0, 0, and with the blend as 227, 127, 127. At alpha 255 the formula returns the value itself, so opaque pixels inside a partly transparent picture keep their colour.

FreeImage_IsTransparent decides whether anything is done, so a picture it calls opaque reaches the conversion untouched. For palettes I stop at the smaller of the transparency count and the number of colours used, because a table may be shorter than the palette, and entries past its end are opaque. For 32-bit pictures the alpha is rgbReserved of each pixel. One case still has to be checked: a TIFF whose fourth sample is not really alpha would probably be treated as transparent too. The library's own answer seems the right authority there, rather than a guess in this function. The refusal reported through why is settled before the blend, so it does not change.

A test should convert a 32-bit PNG with a fully transparent black block, a half-transparent block and an opaque block, and a palette PNG with a short transparency table. It should then read the JPEGs back and compare the middle of each block with a small tolerance, since JPEG is lossy. An opaque picture should give the same bytes as a plain 24-bit conversion. The same palette check on a TIFF would cover TiffToJpeg.

@@ -320,8 +320,40 @@
 
 namespace {
 
+// Blends a colour of the given alpha onto white.
+void BlendOnWhite(RGBQUAD& colour, BYTE alpha)
+{
+    const auto blend = [alpha](BYTE value) { return BYTE((value * alpha + 255 * (255 - alpha) + 127) / 255); };
+    colour.rgbBlue = blend(colour.rgbBlue);
+    colour.rgbGreen = blend(colour.rgbGreen);
+    colour.rgbRed = blend(colour.rgbRed);
+}
+
+// Lays a picture with transparency on white, in place: the 24-bit conversion
+// drops the alpha and would show the colours stored under it. The alpha itself
+// is left as it was. An opaque picture is not touched.
+void LayOnWhite(FIBITMAP* dib)
+{
+    if (!FreeImage_IsTransparent(dib))
+        return;
+    if (RGBQUAD* palette = FreeImage_GetPalette(dib)) {
+        const BYTE* table = FreeImage_GetTransparencyTable(dib);
+        const int count = std::min(int(FreeImage_GetTransparencyCount(dib)), int(FreeImage_GetColorsUsed(dib)));
+        for (int i = 0; i < count && table; ++i)
+            BlendOnWhite(palette[i], table[i]);
+    } else if (FreeImage_GetBPP(dib) == 32) {
+        const int w = int(FreeImage_GetWidth(dib)), h = int(FreeImage_GetHeight(dib));
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(dib, y));
+            for (int x = 0; x < w; ++x)
+                BlendOnWhite(row[x], row[x].rgbReserved);
+        }
+    }
+}
+
 // Reads path as every outside picture is read and writes it as a JPEG (good
-// quality) over jpegPath. A file that is no picture of format fif by its bytes
+// quality) over jpegPath, its transparency laid on white.
+// A file that is no picture of format fif by its bytes
 // is not converted; *why (when given) tells what became of the read (Picture: it
 // was read, the JPEG was not written; a file of another type: Unreadable, as
 // one of no picture type).
@@ -340,6 +372,7 @@
     DibHolder picture(PictureOf(d));
     if (!picture)
         return false;
+    LayOnWhite(picture.get());
     DibHolder rgb(FreeImage_ConvertTo24Bits(picture.get()));
     if (!rgb)
         return false;
